The Telnet COM-port tests write their messages as bare byte lists. Each COM-port request or answer repeats the same subnegotiation framing around one code and its value, and Telnet options appear as the plain numbers 0, 1, 3, 24 and 44. A reader has to find the meaningful byte among the framing and know the option numbers by heart, so a wrong expectation is easy to miss. The tests should show each message's code and value directly and refer to options by name, while checking exactly the same bytes and results as today.

The expectations in these tests are correct but hard to read. A COM-port message on the wire is IAC, SB, 44, a code, a value, IAC and SE, and the tests spell out that whole sequence each time. The check of `TelnetComPort::lineRequests` does it eight times, four requests for each of two line settings. The 0xFFFF rate check does it once more, and the server-answer test feeds four further messages of the same shape.

The cost shows in the data-size request for 7 bits. It is written as IAC, SB, 44, 2, 7, IAC, SE, and only the 2 and the 7 say anything about the case. The server-answer input is worse, because its three messages and two data bytes run together over two lines and the line break falls inside a message. To see that 0x01 and 0x02 are line data, a reader has to parse the Telnet stream mentally.

The option numbers are a smaller form of the same problem. The opening test expects 0, 3 and 44, and the negotiation test adds 1 and 24. The verbs around them already have names such as `WILL` and `DONT`, so the missing half of each command stands out. The comment about echo being refused only helps someone who knows that echo is option 1.

I want a small helper, `comPort`, that takes a code and the value bytes and returns the framed message, and a second one, `join`, that concatenates several byte sequences. With those, the 7-bit request becomes `comPort(2, {7})`. Both helpers build a plain `Bytes`, so the `EXPECT_EQ` comparisons still compare complete byte vectors, and a wrong or missing framing byte still makes them fail.

The obvious shortcut would be to build the expected bytes with `TelnetComPort::request` itself, since it produces the same kind of message. I reject that because the tests would then compare the class with itself, and a wrong option code or a missing SE would pass. The helper must rely only on the constants that the test defines.

For the same reason I keep the setting codes as literal numbers. `Setting::BaudRate` has the value 1 in the header, and casting it would read nicely, but a renumbered enumerator would then change the expectation along with the class. Writing 1 to 4 for requests, and 101, 103 and 106 for what the server sends, keeps the wire codes pinned independently.

Escaping needs a deliberate decision. If `comPort` doubled 0xFF on its own, the test of a 0xFF inside a setting would hide the very thing it checks. So the helper inserts the value exactly as given, and its comment says that a 0xFF has to be passed twice. The caller therefore writes four IAC bytes for the rate 0xFFFF, and the doubling stays in plain sight.

That case works out as follows. Today the expectation is IAC, SB, 44, 1, 0, 0, then four IAC bytes, then IAC and SE, which is twelve bytes. The new form `comPort(1, {0, 0, IAC, IAC, IAC, IAC})` starts with the four bytes IAC, SB, 44 and 1, appends the six value bytes and closes with IAC and SE, so it yields the same twelve. The server's rate with an escaped 0xFF passes 0x00, 0x00, IAC, IAC, 0x00 and still decodes to 0xFF00.

The mixed input of the server-answer test also keeps its byte order. It becomes 0x01, the 101 message with 0x00, 0x00, 0x25, 0x80, then 0x02, the 103 message with 3 and the 106 message with 0x60. `join` places them in that order without separators, so `feed` receives the same stream and must still return 0x01 and 0x02 as data. The rate remains 0x2580, which is 9600. `join` takes a vector of `Bytes`, so it needs no header beyond those already included.

For the options I add constants next to the verbs: `OPT_BINARY`, `OPT_ECHO`, `OPT_NO_GO_AHEAD`, `OPT_TERMINAL_TYPE` and `OPT_COM_PORT`. The `OPT_` prefix matters because a bare `ECHO` is a macro in the POSIX terminal header, and a test header could pull that in on some platform. I leave the three-byte commands as byte lists instead of wrapping them in another helper. Once the option has a name, IAC, WILL, `OPT_BINARY` is already readable, and a wrapper would only make the negotiation inputs longer.

No new case is needed, because the value of this work lies in keeping the existing checks intact. The negotiation test must still expect an empty reply to the agreements, one refusal each for echo and terminal type although both are sent twice, and one acknowledgement for the repeated withdrawal of binary mode. The `lineRequests` expectations are the best guard on `comPort` itself, since they compare its output with bytes that the class builds independently. If the helper framed a message wrongly, those checks would fail at once.

@@ -12,6 +12,28 @@
 using Setting = TelnetComPort::Setting;
 
 constexpr uint8_t IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
+// The Telnet options the tests negotiate.
+constexpr uint8_t OPT_BINARY = 0, OPT_ECHO = 1, OPT_NO_GO_AHEAD = 3, OPT_TERMINAL_TYPE = 24,
+                  OPT_COM_PORT = 44;
+
+// One COM-port subnegotiation: `code`, then `value` just as it goes over the
+// wire, so a 0xFF in it has to be given twice.
+Bytes comPort(uint8_t code, const Bytes& value) {
+    Bytes out{IAC, SB, OPT_COM_PORT, code};
+    out.insert(out.end(), value.begin(), value.end());
+    out.push_back(IAC);
+    out.push_back(SE);
+    return out;
+}
+
+// The parts one after the other, as one stream.
+Bytes join(const std::vector<Bytes>& parts) {
+    Bytes out;
+    for (const Bytes& part : parts) {
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
 
 Bytes feed(TelnetComPort& t, const Bytes& in, Bytes* reply = nullptr) {
     Bytes data;
@@ -25,28 +47,30 @@
 
 TEST(TelnetComPort, OpeningAsksForBinaryBothWaysAndOffersComPortControl) {
     EXPECT_EQ(TelnetComPort::opening(),
-              (Bytes{IAC, WILL, 0, IAC, DO, 0, IAC, WILL, 3, IAC, DO, 3, IAC, WILL, 44}));
+              (Bytes{IAC, WILL, OPT_BINARY, IAC, DO, OPT_BINARY,            //
+                     IAC, WILL, OPT_NO_GO_AHEAD, IAC, DO, OPT_NO_GO_AHEAD,  //
+                     IAC, WILL, OPT_COM_PORT}));
 }
 
 TEST(TelnetComPort, LineSettingsAreTheFourRequestsWithTheRfcCodes) {
     // 19200 bit/s, 7 bits, even parity, 2 stop bits.
     EXPECT_EQ(TelnetComPort::lineRequests(LineSettings{19200, 7, 2, 2}),
-              (Bytes{IAC, SB, 44, 1, 0x00, 0x00, 0x4B, 0x00, IAC, SE,  //
-                     IAC, SB, 44, 2, 7,    IAC,  SE,                   //
-                     IAC, SB, 44, 3, 3,    IAC,  SE,                   //
-                     IAC, SB, 44, 4, 2,    IAC,  SE}));
+              join({comPort(1, {0x00, 0x00, 0x4B, 0x00}),  //
+                    comPort(2, {7}),                       //
+                    comPort(3, {3}),                       //
+                    comPort(4, {2})}));
     // Mark parity and 1.5 stop bits, and the default size and rate.
     EXPECT_EQ(TelnetComPort::lineRequests(LineSettings{0, 0, 3, 1}),
-              (Bytes{IAC, SB, 44, 1, 0x00, 0x00, 0x04, 0xB0, IAC, SE,  //
-                     IAC, SB, 44, 2, 8,    IAC,  SE,                   //
-                     IAC, SB, 44, 3, 4,    IAC,  SE,                   //
-                     IAC, SB, 44, 4, 3,    IAC,  SE}));
+              join({comPort(1, {0x00, 0x00, 0x04, 0xB0}),  //
+                    comPort(2, {8}),                       //
+                    comPort(3, {4}),                       //
+                    comPort(4, {3})}));
 }
 
 TEST(TelnetComPort, A0xFFInsideASettingIsDoubled) {
     // 0x0000FFFF bit/s: two value bytes are IAC.
     EXPECT_EQ(TelnetComPort::request(Setting::BaudRate, 0xFFFF),
-              (Bytes{IAC, SB, 44, 1, 0, 0, IAC, IAC, IAC, IAC, IAC, SE}));
+              comPort(1, {0, 0, IAC, IAC, IAC, IAC}));
 }
 
 TEST(TelnetComPort, DataIsEscapedAndUnescaped) {
@@ -66,8 +90,8 @@
 
 TEST(TelnetComPort, ServerAnswersAreCountedWithTheirValues) {
     TelnetComPort t;
-    const Bytes in{0x01, IAC, SB,  44, 101, 0x00, 0x00, 0x25, 0x80, IAC, SE,   0x02, IAC,
-                   SB,   44,  103, 3,  IAC, SE,   IAC,  SB,   44,   106, 0x60, IAC,  SE};
+    const Bytes in = join({Bytes{0x01}, comPort(101, {0x00, 0x00, 0x25, 0x80}),  //
+                           Bytes{0x02}, comPort(103, {3}), comPort(106, {0x60})});
     EXPECT_EQ(feed(t, in), (Bytes{0x01, 0x02}));
     EXPECT_EQ(t.answers(Setting::BaudRate), 1u);
     EXPECT_EQ(t.answer(Setting::BaudRate), 9600u);
@@ -75,7 +99,7 @@
     EXPECT_EQ(t.answer(Setting::Parity), 3u);
     EXPECT_EQ(t.answers(Setting::DataSize), 0u);  // the line-state notice is no answer
     // A rate with an escaped 0xFF in it.
-    feed(t, {IAC, SB, 44, 101, 0x00, 0x00, IAC, IAC, 0x00, IAC, SE});
+    feed(t, comPort(101, {0x00, 0x00, IAC, IAC, 0x00}));
     EXPECT_EQ(t.answers(Setting::BaudRate), 2u);
     EXPECT_EQ(t.answer(Setting::BaudRate), 0xFF00u);
 }
@@ -84,22 +108,28 @@
     TelnetComPort t;
     Bytes reply;
     // Agreements to what the opening asked for need no answer.
-    feed(t, {IAC, WILL, 0, IAC, DO, 0, IAC, WILL, 3, IAC, DO, 44}, &reply);
+    feed(t,
+         {IAC, WILL, OPT_BINARY, IAC, DO, OPT_BINARY,  //
+          IAC, WILL, OPT_NO_GO_AHEAD, IAC, DO, OPT_COM_PORT},
+         &reply);
     EXPECT_EQ(reply, Bytes{});
     EXPECT_EQ(t.comPortAccepted(), true);
     // Echo and anything else are refused, each once.
-    feed(t, {IAC, WILL, 1, IAC, DO, 24, IAC, WILL, 1, IAC, DO, 24}, &reply);
-    EXPECT_EQ(reply, (Bytes{IAC, DONT, 1, IAC, WONT, 24}));
+    feed(t,
+         {IAC, WILL, OPT_ECHO, IAC, DO, OPT_TERMINAL_TYPE,  //
+          IAC, WILL, OPT_ECHO, IAC, DO, OPT_TERMINAL_TYPE},
+         &reply);
+    EXPECT_EQ(reply, (Bytes{IAC, DONT, OPT_ECHO, IAC, WONT, OPT_TERMINAL_TYPE}));
     // A withdrawal is acknowledged once.
-    feed(t, {IAC, WONT, 0, IAC, WONT, 0}, &reply);
-    EXPECT_EQ(reply, (Bytes{IAC, DONT, 0}));
+    feed(t, {IAC, WONT, OPT_BINARY, IAC, WONT, OPT_BINARY}, &reply);
+    EXPECT_EQ(reply, (Bytes{IAC, DONT, OPT_BINARY}));
 }
 
 TEST(TelnetComPort, AServerThatRefusesComPortControlIsKnown) {
     TelnetComPort t;
     EXPECT_EQ(t.comPortAccepted(), std::nullopt);
     Bytes reply;
-    feed(t, {IAC, DONT, 44}, &reply);
+    feed(t, {IAC, DONT, OPT_COM_PORT}, &reply);
     EXPECT_EQ(t.comPortAccepted(), false);
 }
 
